`Pixels` has a `stride` and a `format` field, but the writer ignores both. Rows with padding come out sheared, `bgra` pixels lose their red and blue to each other, and an `Image` read in a `bgr` or `bgra` layout is refused. Callers should be able to hand over such pixels without repacking them first. Where `format` is set, kind and depth should follow from it. An unknown format, a depth that contradicts the format, a stride shorter than a row, or rows that cannot fit in memory at the stride should give `bad_arguments`. Callers that leave both fields at 0 must get the same files as today.

The header describes `Pixels` as rows that lie `stride` bytes apart, with 0 meaning packed, and says that `format`, where set, decides the kind and depth. The writer does neither. `write_file` finds a row at `image.pixels + given_row * row_bytes`, so it treats every image as packed. `check_arguments` and `file_form` take the kind and depth straight from `image.kind` and `image.bits_per_pixel`. A caller can fill in both fields, get no complaint, and end up with a wrong file.

The stride case is easy to work through. Take a 24-bit image of 2 x 2 pixels with a stride of 8, so each row has 6 bytes of colour and 2 bytes of padding. At present the second row is read from offset 6, which means it starts with the two padding bytes and misses its own last two bytes. With the stride respected, the second row is read from offset 8. The error grows by the padding with each row, and that is what makes the picture look sheared.

The format case has two outcomes today. For a single `bgra` pixel with the bytes 10, 20, 30, 255 and `bits_per_pixel` left at 0, which the header allows, the true-colour depth check refuses it and says the depth is 0. If the caller sets `bits_per_pixel` to 32, the pixel is accepted, but `file_form` always sets `swap_red_blue` for true colour. The stored bytes should then be 30, 20, 10, 255, whereas Targa wants blue first and the given bytes are already in that order. The file is valid but has its colours wrong, which is worse than a refusal.

The colour-mapped index check has the same assumption in another form. It scans `width * height` consecutive bytes. With a width of 3, a height of 2, a stride of 4, padding of 255 and a map of 4 entries, byte 3 is padding, yet the scan reports it as the pixel at x 0 of given row 1 with index 255. A correct image is refused for a byte that is not a pixel. The scan also stops after byte 5, so it never looks at the last pixel of the second row, which lies at byte 6. Correcting only the row pointer in `write_file` would therefore leave padded indexed images broken.

All of this comes from several places each reading the raw fields on their own. I resolve the caller's description once, into a small `GivenLayout` that holds the kind, the depth, whether blue comes first, and the stride. `check_arguments` fills it while it validates, and `file_form` and `write_file` read it from there. After that, no later step needs to know whether a value came from `format` or from `kind` and `bits_per_pixel`.

One alternative is to copy the caller's pixels into a packed red, green, blue buffer and leave the rest alone. That needs memory for the whole picture, while the present loop takes one row at a time from the caller's memory and writes whenever its buffer fills. Another is to make a modified copy of `TargaPixels` with `kind` and `bits_per_pixel` overwritten. That handles the kind and depth but has no natural place for the colour order, so `format` would have to be consulted a second time in `file_form`.

For the colour order I need no new encoding path. `swap_red_blue` already exists as a switch on `FileForm`, and grey and indexed pixels leave it false, so the encoder must already handle pixels that go out unchanged. I set it to `!given.blue_first` for true colour. `bgr` and `bgra` rows should then go through the same route as grey rows, and run-length encoding needs no separate treatment, because the same flag travels in `form`.

The rules for `format` follow the header. When it is 0, `take_format` returns the caller's own kind and depth. When it is set, the kind comes from the format and `image.kind` is not consulted, since its default is `true_colour` and a caller who writes only `format` would otherwise contradict themselves. A nonzero `bits_per_pixel` that differs from the format's depth is refused: `bgra` with 24 gives "bgra pixels are 32 bits, not 24". A value that names no format is refused with its number.

The order of checks matters for callers that already rely on particular messages. The size check stays first, so a width of 0 still gets the same text whatever the format says. The existing depth and kind messages stay as they are, and with `format` at 0 they see the same values as before. The stride checks come after the depth switch, because the length of a row has no meaning until the depth is known to be valid, and after the row-order check, so they do not displace any refusal that precedes them.

A stride below the row's bytes is refused, since the rows would overlap. The other limit is a stride so large that the address of the last row cannot be represented. I compare the stride with `(PTRDIFF_MAX - row_bytes) / rows_after_first`, which avoids the overflow that a direct multiplication could cause. An image with one row skips that comparison, because its stride is never multiplied by anything but 0 and the division would be by 0. The limit applies only where a stride was given, so packed images are judged exactly as they are now.

The index scan becomes a loop over rows, each searched over `width` bytes from `image.pixels + y * given.stride`. The message keeps its wording, with x now being the distance from the row's start and the row number being `y`. For packed rows these are the same numbers that the remainder and quotient by `width` give today, and the first bad pixel found is the same one. In the padded example above, the scan now looks at bytes 0 to 2 and 4 to 6 and skips the padding.

The overload that takes an `Image` benefits directly. It has its own switch from format to kind, and that switch leaves out `bgr` and `bgra`, so an image read with `Layout::bgra` is refused as pixel format 6. Passing `format` and `stride` through makes the switch redundant. I keep its refusal text for a value that names no format, using the 0 that `bytes_per_pixel` is declared to return in that case. The colour map is still handed over only for indexed images, because other kinds are refused when they come with one.

The remaining use of the raw depth is the header's pixel-depth byte, which must come from the resolved value. Otherwise a caller who leaves `bits_per_pixel` at 0 beside a `format` would get a file that claims a depth of 0. The descriptor's alpha bits have the same dependency, so `file_form` tests `given.bits_per_pixel` for 32 and 16.

Tests should write the same picture packed and padded and compare the two files byte for byte, with `run_length` on and off and with both row orders. They should do the same for `rgba` against `bgra` and for `rgb` against `bgr`. An indexed image whose padding holds an index past the map must be accepted, and one with a bad index in the last pixel of a padded row must be refused with the right x and row. The new refusals each need a case: an unknown format, a contradicting depth, a stride one byte short of a row, and an enormous stride with two rows. The same enormous stride with one row should succeed.

@@ -34,19 +34,56 @@
   std::size_t map_entry_bytes;  // 0 without a colour map, else 3 or 4
 };
 
-FileForm file_form(const TargaPixels& image, const TargaWriteOptions& options) {
+constexpr PixelFormat unset_format = PixelFormat{0};  // kind and bits_per_pixel say what the rows hold
+
+// What the given rows hold and how far apart they lie, once the caller's
+// format and stride have been taken into account. check_arguments fills it;
+// what follows reads it rather than the fields it was made from.
+struct GivenLayout {
+  TargaPixelKind kind;
+  int bits_per_pixel;
+  bool blue_first;     // true colour given as blue, green, red (, alpha), as the file stores it
+  std::size_t stride;  // bytes from one row's start to the next, never 0
+};
+
+// Takes the kind, the depth and the order of the colours from the format
+// or, where none is set, from kind and bits_per_pixel. Returns false for a
+// format that cannot be written.
+bool take_format(const TargaPixels& image, GivenLayout& given) {
+  given.kind = image.kind;
+  given.bits_per_pixel = image.bits_per_pixel;
+  given.blue_first = false;
+  if (image.format == unset_format) return true;
+  switch (image.format) {
+    case PixelFormat::grey:
+    case PixelFormat::grey_alpha: given.kind = TargaPixelKind::grey; break;
+    case PixelFormat::rgb:
+    case PixelFormat::rgba: given.kind = TargaPixelKind::true_colour; break;
+    case PixelFormat::bgr:
+    case PixelFormat::bgra:
+      given.kind = TargaPixelKind::true_colour;
+      given.blue_first = true;
+      break;
+    case PixelFormat::indexed: given.kind = TargaPixelKind::colour_mapped; break;
+    default: return false;
+  }
+  given.bits_per_pixel = bytes_per_pixel(image.format) * 8;
+  return true;
+}
+
+FileForm file_form(const TargaPixels& image, const GivenLayout& given, const TargaWriteOptions& options) {
   FileForm form{};
-  form.bytes_per_pixel = static_cast<std::size_t>(image.bits_per_pixel / 8);
+  form.bytes_per_pixel = static_cast<std::size_t>(given.bits_per_pixel / 8);
   int alpha_bits = 0;
-  switch (image.kind) {
+  switch (given.kind) {
     case TargaPixelKind::true_colour:
       form.image_type = 2;
-      form.swap_red_blue = true;
-      alpha_bits = image.bits_per_pixel == 32 ? 8 : 0;
+      form.swap_red_blue = !given.blue_first;
+      alpha_bits = given.bits_per_pixel == 32 ? 8 : 0;
       break;
     case TargaPixelKind::grey:
       form.image_type = 3;
-      alpha_bits = image.bits_per_pixel == 16 ? 8 : 0;
+      alpha_bits = given.bits_per_pixel == 16 ? 8 : 0;
       break;
     case TargaPixelKind::colour_mapped: {
       form.image_type = 1;
@@ -125,14 +162,23 @@
   return "unknown";
 }
 
-// Refuses what cannot be written as asked; "" when all of it can.
-std::string check_arguments(const std::string& path, const TargaPixels& image, const TargaWriteOptions& options) {
+// Refuses what cannot be written as asked; "" when all of it can, and
+// `given` then says what the rows hold and how far apart they lie.
+std::string check_arguments(const std::string& path, const TargaPixels& image, const TargaWriteOptions& options,
+                            GivenLayout& given) {
   if (image.width < 1 || image.width > max_dimension || image.height < 1 || image.height > max_dimension) {
     return "the width and height must be 1 to 65535, not " + std::to_string(image.width) + " x " +
            std::to_string(image.height);
   }
-  const int bits = image.bits_per_pixel;
-  switch (image.kind) {
+  if (!take_format(image, given)) {
+    return "the pixel format " + std::to_string(static_cast<int>(image.format)) + " is none that can be written";
+  }
+  const int bits = given.bits_per_pixel;
+  if (image.format != unset_format && image.bits_per_pixel != 0 && image.bits_per_pixel != bits) {
+    return std::string(pixel_format_name(image.format)) + " pixels are " + std::to_string(bits) + " bits, not " +
+           std::to_string(image.bits_per_pixel);
+  }
+  switch (given.kind) {
     case TargaPixelKind::true_colour:
       if (bits != 24 && bits != 32) return "the pixel depth must be 24 or 32 bits, not " + std::to_string(bits);
       break;
@@ -152,9 +198,21 @@
   if (image.rows != RowOrder::bottom_first && image.rows != RowOrder::top_first) {
     return "the row order " + std::to_string(static_cast<int>(image.rows)) + " is neither bottom first nor top first";
   }
-  if (image.kind != TargaPixelKind::colour_mapped) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bits / 8);
+  given.stride = image.stride != 0 ? image.stride : row_bytes;
+  if (given.stride < row_bytes) {
+    return "the stride of " + std::to_string(given.stride) + " bytes is less than the " +
+           std::to_string(row_bytes) + " bytes of a row";
+  }
+  // The last row must still have an address; a single row never uses the stride.
+  const std::size_t rows_after_first = static_cast<std::size_t>(image.height) - 1;
+  if (image.stride != 0 && rows_after_first != 0 &&
+      given.stride > (static_cast<std::size_t>(PTRDIFF_MAX) - row_bytes) / rows_after_first) {
+    return "the rows do not fit in memory at a stride of " + std::to_string(given.stride) + " bytes";
+  }
+  if (given.kind != TargaPixelKind::colour_mapped) {
     if (image.colour_map != nullptr || image.colour_map_entries != 0) {
-      return std::string("a colour map was given with ") + kind_name(image.kind) +
+      return std::string("a colour map was given with ") + kind_name(given.kind) +
              " pixels, which have none; colour-mapped pixels say TargaPixelKind::colour_mapped";
     }
   } else {
@@ -171,15 +229,17 @@
   }
   if (path.empty()) return "no file name was given";
   // An index past the map would make a file whose pixels stand for nothing.
-  if (image.kind == TargaPixelKind::colour_mapped && image.colour_map_entries < 256) {
-    const std::size_t width = static_cast<std::size_t>(image.width);
-    const std::size_t count = width * static_cast<std::size_t>(image.height);
-    const std::uint8_t* const past = std::find_if(image.pixels, image.pixels + count, [&](std::uint8_t index) {
-      return index >= image.colour_map_entries;
-    });
-    if (past != image.pixels + count) {
-      const std::size_t at = static_cast<std::size_t>(past - image.pixels);
-      return "the pixel at x " + std::to_string(at % width) + " of given row " + std::to_string(at / width) +
+  // Bytes between the rows are not pixels and may hold anything.
+  if (given.kind == TargaPixelKind::colour_mapped && image.colour_map_entries < 256) {
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint8_t* const row = image.pixels + y * given.stride;
+      const std::uint8_t* const row_end = row + image.width;
+      const std::uint8_t* const past = std::find_if(row, row_end, [&](std::uint8_t index) {
+        return index >= image.colour_map_entries;
+      });
+      if (past == row_end) continue;
+      return "the pixel at x " + std::to_string(past - row) + " of given row " + std::to_string(y) +
              " (counted " + (image.rows == RowOrder::top_first ? "from the top" : "from the bottom") +
              ") is index " + std::to_string(*past) + ", and the colour map has only " +
              std::to_string(image.colour_map_entries) + (image.colour_map_entries == 1 ? " entry" : " entries");
@@ -188,9 +248,9 @@
   return std::string();
 }
 
-TargaWriteResult write_file(const std::string& path, const TargaPixels& image, const TargaWriteOptions& options,
-                            std::string* message) {
-  const FileForm form = file_form(image, options);
+TargaWriteResult write_file(const std::string& path, const TargaPixels& image, const GivenLayout& given,
+                            const TargaWriteOptions& options, std::string* message) {
+  const FileForm form = file_form(image, given, options);
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t height = static_cast<std::size_t>(image.height);
   const std::size_t row_bytes = width * form.bytes_per_pixel;
@@ -211,7 +271,7 @@
       0, 0, 0, 0,                                            // x and y origin
       static_cast<std::uint8_t>(image.width & 0xFF), static_cast<std::uint8_t>(image.width >> 8),
       static_cast<std::uint8_t>(image.height & 0xFF), static_cast<std::uint8_t>(image.height >> 8),
-      static_cast<std::uint8_t>(image.bits_per_pixel),
+      static_cast<std::uint8_t>(given.bits_per_pixel),
       form.descriptor,
   };
   out.insert(out.end(), header, header + header_size);
@@ -233,7 +293,7 @@
   try {
     for (std::size_t y = 0; y < height; ++y) {
       const std::size_t given_row = file_top_first == given_top_first ? y : height - 1 - y;
-      const std::uint8_t* row = image.pixels + given_row * row_bytes;
+      const std::uint8_t* row = image.pixels + given_row * given.stride;
       if (options.run_length) {
         append_rle_row(row, width, form, out);
       } else {
@@ -258,9 +318,10 @@
                              std::string* message) {
   if (message) message->clear();
   try {
-    const std::string refusal = check_arguments(path, image, options);
+    GivenLayout given{};
+    const std::string refusal = check_arguments(path, image, options, given);
     if (!refusal.empty()) return refused(message, refusal);
-    return write_file(path, image, options, message);
+    return write_file(path, image, given, options, message);
   } catch (const std::bad_alloc&) {
     // The output buffer or a message could not be had; a temporary file, if
     // one was made, has been removed by then.
@@ -277,20 +338,15 @@
   pixels.height = image.height();
   pixels.pixels = image.pixels();
   pixels.rows = image.info().rows;
-  pixels.bits_per_pixel = bytes_per_pixel(image.format()) * 8;
-  switch (image.format()) {
-    case PixelFormat::grey:
-    case PixelFormat::grey_alpha: pixels.kind = TargaPixelKind::grey; break;
-    case PixelFormat::rgb:
-    case PixelFormat::rgba: pixels.kind = TargaPixelKind::true_colour; break;
-    case PixelFormat::indexed:
-      pixels.kind = TargaPixelKind::colour_mapped;
-      pixels.colour_map = image.colour_map();
-      pixels.colour_map_entries = image.colour_map_entries();
-      break;
-    default:
-      return refused(message, "the image's pixel format " + std::to_string(static_cast<int>(image.format())) +
-                                  " is none that can be written");
+  pixels.stride = image.stride();
+  pixels.format = image.format();  // says the kind, the depth and the order of the colours
+  if (bytes_per_pixel(image.format()) == 0) {
+    return refused(message, "the image's pixel format " + std::to_string(static_cast<int>(image.format())) +
+                                " is none that can be written");
+  }
+  if (image.format() == PixelFormat::indexed) {
+    pixels.colour_map = image.colour_map();
+    pixels.colour_map_entries = image.colour_map_entries();
   }
   return write_targa(path, pixels, options, message);
 }
